Update_Button_Value is documented to leave the main window's controls alone while Main_Initialize is set, but these refresh tests have no case for that. A refresh that rewrote the panels from half-loaded settings during start-up would go unnoticed. Please cover it for store, extraction and synchronisation controls, including that the first refresh after start-up shows the new settings.

The fixture's Refresh is a plain call to Affi_Ryn::Update_Button_Value, so what it exercises depends on the value Q.Main_Initialize has at that moment. The declaration of Update_Button_Value gives it two behaviours: during the start-up it only sets Initialize_In_Progress, and otherwise it refreshes every control from the state globals. The tests here are about the second behaviour, and the fixture probably clears Main_Initialize before each of them. If the start-up condition were lost, nothing here would fail.

I want a small helper beside Refresh that sets Q.Main_Initialize, calls Refresh and clears the flag again. Writing the assignments in the test body would work too, but a forgotten reset would turn the following refresh into another start-up call, and the failure would point at the wrong step. With the helper, the flag is true for exactly one call. I leave Initialize_In_Progress unchecked, because what matters to the panels is whether the controls moved.

The test needs three steps. It first refreshes normally with Record_Format 0, Extract_Flt_Flag 0 and RynE_IO_definition 0, so the controls start from a state the test chose and not from whatever the window description gives them. It then stores 7, 15 and 0x10000 and refreshes as during the start-up, expecting the same control states as before. Finally it refreshes normally and expects every compared control to have changed. Without that last step, the middle one could pass simply because the chosen settings never affect these controls, or because the start-up call had left the window stuck.

For Record_Format, 0 leaves both text export buttons off and 7 turns both on. During the start-up call Btn_Ascii_Record_All must therefore still read off although the setting is already 7, and only the next normal refresh turns it on. The synchronisation word goes the other way: 0 means master, so Btn_RynE_Master is on and Pnl_RynE_Sync1 is shown, while 0x10000 means not master, so both reverse. Having controls that go from on to off as well as from off to on means that a refresh forcing everything to one state would also be caught. For the extraction, flag 0 keeps all gates and disables Btn_Extract_Gate_From, and flag 15 selects the gate range and enables that field.

One local lambda with a single bool can hold the expectations, since each compared control has just an old and a new state. A SCOPED_TRACE per step tells which of the three refreshes failed. I set Ryn_Model to 5400 because the synchronisation controls probably depend on the model. The test fits in its own section before the replay locks, as it concerns several panels at once, and no program code has to change for it.

@@ -73,6 +73,13 @@
     return v != nullptr ? v->Value() : -1;
   }
   static void Refresh() { Affi_Ryn::Update_Button_Value(); }
+  // A refresh asked for while the program still starts up. The flag is cleared again at once, so
+  // the next Refresh is an ordinary one.
+  static void Refresh_During_Start_Up() {
+    Q.Main_Initialize = true;
+    Refresh();
+    Q.Main_Initialize = false;
+  }
 
   upper_test::Main_Window W{1280, 800};
 };
@@ -317,6 +324,44 @@
     // The menu button itself stays visible in every mode tried; only the contents of its menu
     // change.
     EXPECT_TRUE(Shown("Btn_Menu_Cursors"));
+  }
+}
+
+// ---- Start-up ---------------------------------------------------------------------------------
+
+TEST_F(Refresh_Store, A_Refresh_During_The_Start_Up_Leaves_The_Controls_Alone) {
+  Q.Ryn_Model = 5400;
+  // Every control compared here differs between the old and the new settings, some going on and
+  // some going off.
+  auto Expect_Settings_Shown = [this](bool New) {
+    EXPECT_EQ(On("Btn_Ascii_Record_All"), New);
+    EXPECT_EQ(On("Btn_Ascii_Record_Statistic"), New);
+    EXPECT_EQ(On("Btn_Extract_Gates"), New);
+    EXPECT_EQ(Disabled("Btn_Extract_Gate_From"), !New);
+    EXPECT_EQ(On("Btn_RynE_Master"), !New);
+    EXPECT_EQ(Shown("Pnl_RynE_Sync1"), !New);
+  };
+  Q.Record_Format = 0;
+  Q.Extract_Flt_Flag = 0;
+  Q.RynE_IO_definition = 0;
+  Refresh();
+  {
+    SCOPED_TRACE("old settings");
+    Expect_Settings_Shown(false);
+  }
+  Q.Record_Format = 7;
+  Q.Extract_Flt_Flag = 15;
+  Q.RynE_IO_definition = 0x10000;
+  Refresh_During_Start_Up();
+  {
+    SCOPED_TRACE("new settings, during the start-up");
+    Expect_Settings_Shown(false);
+  }
+  // The first ordinary refresh catches up.
+  Refresh();
+  {
+    SCOPED_TRACE("new settings, after the start-up");
+    Expect_Settings_Shown(true);
   }
 }
 
